Some checks in the MIDI manager tests cannot fail. The Reset test expects each ended note's owner to be null, but the owner is null from the start. The Clear test leaves out the fine part of the pitch-bend range and looks only at the note flag, although the velocity, pitch and owner must stay too. For Reset, only the program of a silent channel is tested. Make these tests notice a Clear or Reset that skips one of these fields, also on channels with sounding notes. The behaviour of the manager stays unchanged.

The Reset test finishes each sounding note with four checks, and the one on NoteOwner proves nothing. The loop that prepares the notes writes NoteOn, NoteVelocity and NotePitch, but it leaves NoteOwner alone. That array is value-initialised in TEngineMIDIManagerKanal, so the pointer is null before Reset runs. A Reset that forgot the owners would still pass, and a stale pointer to a song channel is the leftover that could do real harm later.

The Clear test has a related gap. It changes Program, Bank and PitchBendRangeMSB on channel 3, then checks that they return to their initial values, but it neither changes nor checks PitchBendRangeLSB. The header promises that Clear forgets the channel settings and that the note tables stay. Of those tables, the test follows only NoteOn[40], so a Clear that wiped the velocity, pitch or owner of a sounding note would go unnoticed.

For the settings, the Reset test relies on Program of channel 4 alone, and channel 4 is silent. Reset is documented as doing what Clear does and also sending the note-offs, so the bank and both parts of the bend range belong to the same promise. It should hold for channels with sounding notes as well. A Reset that handled a channel either as sounding or as silent, and restored settings only in the silent case, would pass today.

The remedy is the same in all these cases: give the field a value that differs from the initial one before the call, then check it afterwards. For the owner I need a non-null TEngineChannel pointer, but the manager's header only forward-declares that class. Including the song channel and building one would tie this test to much more of the engine, while Clear and Reset are described as operations that need no song. A small helper, AnyOwner, can therefore return the address of a static std::max_align_t, cast to the pointer type. The alignment is suitable for any ordinary object, and the test itself never dereferences the pointer. I infer that Reset does not dereference it either, since it needs no song; its implementation should be checked for that.

Take note 36 on channel 9 and suppose Reset leaves NoteOwner untouched. Under the present lines the owner is null before the call and null after it, so the comparison with nullptr succeeds. Under the new lines the owner is the address from AnyOwner before the call and would still be that address afterwards, so the comparison fails. With a Reset that clears the entry, the value goes from that address to null and the check passes for a reason.

The pitch-bend range works the same way in the Clear test. Today PitchBendRangeLSB is 0 throughout and no line looks at it. With the new lines it is 50 before Clear and must be 0 afterwards, next to the MSB going from 12 to 2. The note entry goes the other way: velocity 100, pitch 9000 and the owner must come back unchanged. I choose 9000 because it is neither 0, which means never set, nor 8192, the centre, so replacing the stored pitch with either value would show.

In the Reset test I give the four settings non-initial values on the sounding channels as well as on channel 4. Channel 0 has two sounding notes, so its settings are written and checked twice, which is harmless. The comment above channel 4 speaks of its program only, so it has to speak of its settings instead. The expected count of four events is unaffected, because writing these fields directly sends nothing and restoring them should add no event.

I considered a shared function that checks all four settings. However, a failure inside it would report the function's line rather than the test and channel concerned, unless each call added a trace. Direct checks are a little longer, but they match the style of the surrounding lines and point straight at the wrong field. No existing check is dropped or weakened, and the only new dependency is the standard header cstddef for std::max_align_t.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A non-null owner for a note entry. Clear and Reset need no song, so the address only has to
+// differ from null; no song channel lies there.
+TEngineChannel* AnyOwner() {
+  static std::max_align_t place;
+  return reinterpret_cast<TEngineChannel*>(&place);
+}
 
 TEST(EngineMIDIManagerTest, CreatedCleared) {
   TEngineMIDIManager manager;
@@ -31,13 +40,22 @@
   manager.Channels[3].Program = 7;
   manager.Channels[3].Bank = 0x81;
   manager.Channels[3].PitchBendRangeMSB = 12;
+  manager.Channels[3].PitchBendRangeLSB = 50;
   manager.Channels[3].NoteOn[40] = true;
+  manager.Channels[3].NoteVelocity[40] = 100;
+  manager.Channels[3].NotePitch[40] = 9000;  // neither 0 (never set) nor the centre, 8192
+  manager.Channels[3].NoteOwner[40] = AnyOwner();
   manager.Clear();
   EXPECT_EQ(manager.Channels[3].Program, 0xFFFFFFFFu);
   EXPECT_EQ(manager.Channels[3].Bank, 0u);
   EXPECT_EQ(manager.Channels[3].PitchBendRangeMSB, 2u);
+  EXPECT_EQ(manager.Channels[3].PitchBendRangeLSB, 0u);
   // The flag must survive, because Reset finds the notes to end by it.
   EXPECT_TRUE(manager.Channels[3].NoteOn[40]);
+  // The rest of the entry stays with it: the note still sounds for its owner.
+  EXPECT_EQ(manager.Channels[3].NoteVelocity[40], 100u);
+  EXPECT_EQ(manager.Channels[3].NotePitch[40], 9000);
+  EXPECT_EQ(manager.Channels[3].NoteOwner[40], AnyOwner());
   EXPECT_EQ(manager.Events.Count(), 0);
 }
 
@@ -56,9 +74,17 @@
     channel.NoteOn[s.Note] = true;
     channel.NoteVelocity[s.Note] = 100;
     channel.NotePitch[s.Note] = 8192;
+    channel.NoteOwner[s.Note] = AnyOwner();
+    channel.Program = 7;
+    channel.Bank = 0x81;
+    channel.PitchBendRangeMSB = 12;
+    channel.PitchBendRangeLSB = 50;
   }
-  // Channel 4 has no sounding note: its program must be forgotten without adding a fifth event.
+  // Channel 4 has no sounding note: its settings must be forgotten without adding a fifth event.
   manager.Channels[4].Program = 5;
+  manager.Channels[4].Bank = 0x82;
+  manager.Channels[4].PitchBendRangeMSB = 24;
+  manager.Channels[4].PitchBendRangeLSB = 25;
   manager.Reset();
   // Status is 0x80 plus the channel: channel 9 gives 0x89, channel 15 gives 0x8F.
   const struct {
@@ -80,8 +106,16 @@
     EXPECT_EQ(channel.NoteVelocity[s.Note], 0u);
     EXPECT_EQ(channel.NotePitch[s.Note], 0);
     EXPECT_EQ(channel.NoteOwner[s.Note], nullptr);
+    // Ending notes on a channel must not keep its settings from being forgotten.
+    EXPECT_EQ(channel.Program, 0xFFFFFFFFu);
+    EXPECT_EQ(channel.Bank, 0u);
+    EXPECT_EQ(channel.PitchBendRangeMSB, 2u);
+    EXPECT_EQ(channel.PitchBendRangeLSB, 0u);
   }
   EXPECT_EQ(manager.Channels[4].Program, 0xFFFFFFFFu);
+  EXPECT_EQ(manager.Channels[4].Bank, 0u);
+  EXPECT_EQ(manager.Channels[4].PitchBendRangeMSB, 2u);
+  EXPECT_EQ(manager.Channels[4].PitchBendRangeLSB, 0u);
   manager.Reset();  // nothing sounds any more
   // Still the first four: Reset neither repeats note-offs nor empties the queue.
   EXPECT_EQ(manager.Events.Count(), 4);
